The drag tests in RangeSearch repeat the same checks by hand: both range ends, the inner count and the grid rows, with the slot number and row count typed in each time. The copies have drifted apart. The drag released exactly on points, the tied points and the oversized count check only some of these results, and the two searches with no point on one side each skip one end. Please have each search in these tests checked for the full result, stated in one place, with the existing expectations kept, so that a wrong end or count cannot slip through.

A search in the RangeSearch tests leaves four results: an entry in RangeFirstX, an entry in RangeLastX, the value of RangeInnerCount, and a run of grid rows. Today each test picks which of them to check and writes one EXPECT_EQ per result. TakesThePointsRightOfThePressAndLeftOfTheLastMove and DraggedRightToLeftHasNoInnerPoints check all four. GivesTiesToTheLowerNumberedPoint and ReadsOnlyThePointsTheSeriesHolds check the grid text alone, and NeedsPointsStrictlyInsideTheDrag adds the inner count but neither end. In WithoutAPointOnOneSideKeepsOrZeroesThatRow, the first search skips the last end and the second search skips the first end.

The cause is that the fixture has a helper for the grid, Rows, but none for the result as a whole. Two numbers are therefore repeated at the call sites although other values already fix them. The slot in RangeFirstX[1] or RangeLastX[2] is the current ReleaseCount, because SearchRange writes its ends to the entry of the current release. The argument of Rows is the inner count plus two, because the first point and the last point take one row each. With Rows(3) the inner count is 1, and with Rows(5) it is 3.

I replace Rows with a fixture method, ExpectRange, which takes the first X, the last X, the inner count and the expected grid text. It reads both ends at window.ReleaseCount, compares RangeInnerCount, and joins rows 1 to inner + 2 in the same "x y | x y" form as before. I fold the joining into it rather than keep Rows beside it, because Rows would have a single caller left, and its free count argument is exactly what allows a row count and an inner count to disagree.

The row count comes from the expected inner count, not from window.RangeInnerCount. If the search reported a wrong count, reading that many rows would let the faulty value decide how much of the grid is examined. With the expected value, the grid is read over the same rows as today, and a wrong RangeInnerCount fails on its own line. I considered returning one formatted string for the whole result, but that would turn the two double comparisons into comparisons of rounded text, so I keep them as separate EXPECT_EQ checks.

A shared helper has one cost: a failure is reported at a line inside ExpectRange rather than in the test. The test name still identifies the case, except where one test searches twice. A SCOPED_TRACE with the release number covers that, since the second search there runs after ++window.ReleaseCount. The checks are all non-fatal, so a wrong first end does not hide a wrong grid.

Take Search(150, 250), which is pressed and released exactly on points. The present lines compare "200 400 | 200 400" and an inner count of 0, so a search that filled the grid correctly but stored 150 in RangeFirstX would pass. The new call expects 200 for both ends, 0 inner points and the same text, so that fault fails. For Search(120, 90) in the second release, the present lines check RangeLastX[2] against 0 but never read RangeFirstX[2]. The new call expects 150 there, the same X that the first grid row already shows.

The other added values follow in the same way from the documented behaviour of SearchRange and from the grid texts that the tests already expect. The tied points give 200 at both ends with nothing strictly between them. Search(400, 260) stores 250 as its last end, which is the X in the fifth row. The count of 50 gives 150, 250 and one inner point, the same range as the plain drag from 120 to 280.

Every value that a test expects today is still expected. The marker text "earlier row" still shows that row 1 is left untouched when no first point is found. The RangeSeries and Series checks stay in the first test, because they concern the data set and not the range. The comment at the top of the file says that the tests themselves read the range fields and the rows, so it has to name ExpectRange instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how a mouse drag over a graph picks data points and lists them in a grid, and how fitted
  * selections are deleted per sample. The drag tests share one fixture: its Search sets the two
- * drag ends and runs the search, then the tests read the window's range fields and the grid rows.
+ * drag ends and runs the search, then its ExpectRange checks the range fields and the grid rows.
  * Point arrays and selection arrays count from 1, with slot 0 as a zero filler.
  */
 #include "graph/rangeselect.h"
@@ -28,11 +28,17 @@
         // A negative n means the last index of x, so the six-element default gives 5 points.
         graph::SearchRange(window, 0, 1, x, y, n < 0 ? static_cast<int>(x.size()) - 1 : n, grid);
     }
-    // Rows 1..count as "x y | x y | ...".
-    std::string Rows(int count) const {
-        QStringList rows;
-        for (int r = 1; r <= count; ++r) rows << grid.Cell(1, r) + " " + grid.Cell(2, r);
-        return rows.join(" | ").toStdString();
+    // Checks all that Search left for the current release: the X of both ends, the number of
+    // inner points, and grid rows 1..inner + 2 (first, inner and last points) as "x y | x y | ...".
+    void ExpectRange(double first, double last, int inner, const std::string& rows) const {
+        // Tells the searches of one test apart when a check fails.
+        SCOPED_TRACE(::testing::Message() << "release " << window.ReleaseCount);
+        EXPECT_EQ(window.RangeFirstX[window.ReleaseCount], first);
+        EXPECT_EQ(window.RangeLastX[window.ReleaseCount], last);
+        EXPECT_EQ(window.RangeInnerCount, inner);
+        QStringList found;
+        for (int r = 1; r <= inner + 2; ++r) found << grid.Cell(1, r) + " " + grid.Cell(2, r);
+        EXPECT_EQ(found.join(" | ").toStdString(), rows);
     }
 
     // As a member it covers the whole test; the expected "500,25" depends on the decimal comma.
@@ -47,10 +53,7 @@
     // 150 is the first x above 120 and 250 the last below 280, which leaves 200 as the one inner
     // point.
     Search(120, 280);
-    EXPECT_EQ(window.RangeFirstX[1], 150);
-    EXPECT_EQ(window.RangeLastX[1], 250);
-    EXPECT_EQ(window.RangeInnerCount, 1);
-    EXPECT_EQ(Rows(3), "150 500,25 | 200 400 | 250 300");
+    ExpectRange(150, 250, 1, "150 500,25 | 200 400 | 250 300");
     EXPECT_EQ(window.RangeSeries, 1);
     ASSERT_EQ(window.Series.size(), 333u);
     EXPECT_EQ(window.Series[1], 1);
@@ -59,23 +62,19 @@
 TEST_F(RangeSearch, NeedsPointsStrictlyInsideTheDrag) {
     Search(150, 250);  // pressed and released exactly on points
     // Only 200 lies between the ends, so it is both first and last and fills two rows.
-    EXPECT_EQ(Rows(2), "200 400 | 200 400");
-    EXPECT_EQ(window.RangeInnerCount, 0);
+    ExpectRange(200, 200, 0, "200 400 | 200 400");
 }
 
 TEST_F(RangeSearch, GivesTiesToTheLowerNumberedPoint) {
     x = {0, 100, 200, 200, 300};
     y = {0, 1, 2, 3, 4};
     Search(150, 250);
-    EXPECT_EQ(Rows(2), "200 2 | 200 2");
+    ExpectRange(200, 200, 0, "200 2 | 200 2");
 }
 
 TEST_F(RangeSearch, DraggedRightToLeftHasNoInnerPoints) {
     Search(280, 120);
-    EXPECT_EQ(window.RangeFirstX[1], 300);
-    EXPECT_EQ(window.RangeLastX[1], 100);
-    EXPECT_EQ(window.RangeInnerCount, 0);
-    EXPECT_EQ(Rows(2), "300 200 | 100 600");
+    ExpectRange(300, 100, 0, "300 200 | 100 600");
 }
 
 TEST_F(RangeSearch, WithoutAPointOnOneSideKeepsOrZeroesThatRow) {
@@ -83,22 +82,18 @@
     grid.SetCell(1, 1, "earlier");
     grid.SetCell(2, 1, "row");
     Search(400, 260);  // nothing right of 400: first stays 0, all below 250 count as inside
-    EXPECT_EQ(window.RangeFirstX[1], 0);
-    EXPECT_EQ(window.RangeInnerCount, 3);
-    EXPECT_EQ(Rows(5), "earlier row | 100 600 | 150 500,25 | 200 400 | 250 300");
+    ExpectRange(0, 250, 3, "earlier row | 100 600 | 150 500,25 | 200 400 | 250 300");
 
     // Moves the second search to slot 2.
     ++window.ReleaseCount;
     Search(120, 90);  // nothing left of 90: the last row gets point 0
-    EXPECT_EQ(window.RangeLastX[2], 0);
-    EXPECT_EQ(window.RangeInnerCount, 0);
-    EXPECT_EQ(Rows(2), "150 500,25 | 0 0");
+    ExpectRange(150, 0, 0, "150 500,25 | 0 0");
 }
 
 TEST_F(RangeSearch, ReadsOnlyThePointsTheSeriesHolds) {
     // Bins added after the last build: the count is larger than the series.
     Search(120, 280, 50);
-    EXPECT_EQ(Rows(3), "150 500,25 | 200 400 | 250 300");
+    ExpectRange(150, 250, 1, "150 500,25 | 200 400 | 250 300");
 }
 
 TEST(DeleteKey, ClearsOnlyTheTickedSamplesSelections) {
